When the service ends on a stop signal, its log says only that it stopped, not whether SIGUSR1 or SIGTERM asked for it. The log of such a stop should name the signal that arrived first, so an operator can tell one kind of stop request from the other.

killSignalHandler receives the signal number, but what it leaves for the loop is g_stopRequested, a bool, and a count of signals. Once the loop ends, startOnLinuxAsService writes "Service stopped\n" whichever signal came in. SIGUSR1 and SIGTERM are both handled here and probably come from different senders, so the number is worth keeping until a place where logging is safe.

I keep the first signal in a file-local std::atomic<int>, set with compare_exchange_strong from 0. The file already asserts that this type is lock-free, so the handler stays safe. The first signal is the right one to keep because it raises the flag, and a later one changes nothing about the decision to stop. The store comes before g_stopRequested.store(true), so a loop that sees the stop request also finds the number. Logging inside the handler is out of the question, since the logger is not async-signal-safe. CGlobal::noteStop is no substitute either, because it keeps a signal only inside an interruptible section.

The new line goes out just before "Service stopped\n", as a plain info entry. That leaves the existing audit text untouched and adds nothing to the audit buffer. g_stopRequested is an extern that other code can set without a signal. In that case the stored number is still 0 and no signal line is written. A number other than the two known signals is printed as digits. A loop that ends by an exception skips the line, just as it skips "Service stopped\n".

With SIGTERM, the present code ends with "Service stopped\n" alone, while the new code writes "Stop requested by SIGTERM\n" first. If SIGUSR1 arrives and SIGTERM follows before the loop ends, the line names SIGUSR1. A test should pin down that second case, and also the silent case where only the flag is set. The stored number is never cleared, which suits a process that runs the service once, but in a shared test process the silent case has to run before the one with signals.

@@ -10,6 +10,7 @@
 #include "global.h"
 #include "logger.h"
 
+#include <csignal>
 #include <exception>
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag must be safe in a signal handler");
@@ -18,8 +19,27 @@
 std::atomic<bool> g_stopRequested{false};
 std::atomic<int> g_stopSignalsReceived{0};
 
+namespace {
+
+// The first stop signal received, 0 while there is none; startOnLinuxAsService logs it.
+std::atomic<int> g_firstStopSignal{0};
+
+QString stopSignalName(int signal)
+{
+    if (signal == SIGUSR1)
+        return QStringLiteral("SIGUSR1");
+    if (signal == SIGTERM)
+        return QStringLiteral("SIGTERM");
+    return QString::number(signal);
+}
+
+} // namespace
+
 void killSignalHandler(int signal)
 {
+    // Stored before the flag, so a loop that sees the stop request also finds its signal.
+    int none = 0;
+    g_firstStopSignal.compare_exchange_strong(none, signal);
     // The flag is stored before the count grows, so a reader that sees the new count also sees the
     // stop request.
     g_stopRequested.store(true);
@@ -78,6 +98,8 @@
             application->pollOnce();
             application->waitForNextPoll();
         }
+        if (const int stopSignal = g_firstStopSignal.load())
+            ZUV_LOG_INFO(QStringLiteral("Stop requested by %1\n").arg(stopSignalName(stopSignal)));
         ZUV_LOG(CLogger::LevelInfo, QStringLiteral("Service stopped\n"), CLogger::AuditService);
     } catch (const std::exception &error) {
         ZUV_LOG_ERROR(QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(error.what())));
